While the driver is slow to read, the real-time pump stops listening to it. Once the other side stops taking the model's bytes, ServeFd stays in the write until they are all gone, so whatever the driver sends meanwhile reaches the model late. If each side waits for the other to read, both hang.

ServeFd should keep passing driver bytes to the model while output is waiting, and deliver that output in order as room appears. Output still waiting when the other side closes can be dropped. A descriptor handed in as blocking must come back blocking, and errno must still explain a failure.

ServeFd collects everything the model has for the driver into out and hands it to WriteAll, which returns only when every byte is written, when writing fails, or when stop is set. On EAGAIN it polls for POLLOUT alone, 50 ms at a time, and tries again. Nothing in that loop looks at POLLIN, so incoming bytes stay in the kernel until the whole output is gone.

The interface promises something else. OnDriverByte takes a time, and the loop passes MonotonicMs() taken after the read, so a byte that arrives during a stalled write is stamped with the time the stall ends. A simulated exchange that judges reply times would probably blame the driver for a delay that the pump causes. In the worst case the driver is itself blocked in a write because its own direction is full, and then neither side ever reads.

There is a second way to get stuck. WriteAll handles EAGAIN, but that error appears only on a non-blocking descriptor. Nothing in the function sets that mode, and callers pass socketpair ends, connections and pseudo-terminal masters. On a blocking descriptor, ::write itself waits in the kernel, and the check of stop is not reached until it returns. Polling for POLLOUT first is not enough of a cure, because a large blocking write can still wait after the poll says there is room.

So output has to become state that survives from one turn of the loop to the next. I replace WriteAll with WriteSome, which writes what the descriptor takes now, erases those bytes from the front of the vector and leaves the rest. It returns false only for a real write failure. EAGAIN, EWOULDBLOCK and a zero result all mean that the rest waits for a later turn, and EINTR simply tries again.

A smaller alternative is to keep WriteAll and let its inner poll also watch for POLLIN. That would need a second copy of the read handling inside the write, with the pseudo-terminal hang-up and the end of a stream included. The main loop already has all of that, so one poll that serves both directions is simpler. A separate writer thread would be worse still, since the model would then need locking that its interface does not mention.

For the mode of the descriptor I use a small scope object, NonBlocking, which reads the flags with fcntl, adds O_NONBLOCK and puts the old flags back when ServeFd returns. The restoring matters because the descriptor is left open for the caller. The destructor also saves and restores errno, since a return of -1 tells the caller to look there and another fcntl call could overwrite it. If F_GETFL fails, the object does nothing, and the existing write and poll checks deal with the bad descriptor.

I ask the model for more bytes only when out is empty. Today the model is likewise not asked again until WriteAll is finished, so this keeps the order and prevents a backlog from growing turn after turn while the driver is not reading. The cost is that a timed report falling due during a stall waits behind the earlier bytes, which is already so now and is what a slow line does anyway.

The poll asks for POLLIN always and for POLLOUT only while out holds something. Asking for POLLOUT all the time would make poll return at once on an idle line and spin the loop. When room to write is the only event, none of the existing branches applies, so a final else marks the line as up, just as a quiet timeout does, and the next turn writes on. It has to come after the POLLHUP and POLLERR branch, so that a hung-up pseudo-terminal is never taken for a live one.

Take a model with 300000 bytes ready and a socket that accepts 200000 before it is full, while the driver sends 0x06 without reading. Under the present code, WriteAll keeps polling for room for the remaining 100000 bytes, and OnDriverByte does not see 0x06 until the driver has made room for them. With the new loop, WriteSome leaves 100000 bytes in out, poll reports POLLIN, and 0x06 reaches the model in that same turn. The 100000 bytes follow in order as the driver reads. For a short answer such as three bytes on an empty socket, both versions write everything at once and then poll for input.

The close needs some thought, because out can now hold bytes when it is noticed. On a pseudo-terminal, hangUp already flushes what the host did not read, and the unwritten rest is just as stale, so I clear out at the same point. On a stream, the function returns when the peer closes, and the waiting bytes go with it. A peer that shuts down only its sending direction and keeps reading loses that rest, which fits the rule that the peer's close ends the serving. A write that fails, for instance because the peer closes just before it, still makes ServeFd return -1.

Stopping stays prompt. The loop condition checks stop on every turn, and with a non-blocking descriptor no turn waits in a write, only in the poll or the hang-up sleep of kWaitMs, which is 20 ms. Bytes still in out at that point are dropped, just as WriteAll gives up when it finds stop set while it waits. One thing to check is that callers close the descriptor only after the serving has returned, because the flags are restored at that moment.

A test should use a socketpair and a small ExchangeSide that offers far more than the socket buffer holds. The peer writes one byte without reading, and the test expects OnDriverByte to receive it before the peer reads anything. The peer then reads everything and compares it with what was offered, to pin the order across partial writes. A last check is that a blocking descriptor has its original flags after ServeFd returns.

@@ -1,5 +1,6 @@
 #include "fd_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,19 +18,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Writes all of bytes, waiting while the other side is slow.
-bool WriteAll(int fd, const uint8_t* bytes, size_t count, const std::atomic<bool>& stop) {
-    while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+// Keeps fd non-blocking while it is served, so that no write waits for the
+// other side; the flags it came with are put back at the end.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        // The caller reads errno after a failed serving.
+        const int failure = errno;
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+        errno = failure;
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// Writes what fd takes now and leaves the rest in bytes; false: writing failed.
+bool WriteSome(int fd, std::vector<uint8_t>& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
-            bytes += written;
-            count -= static_cast<size_t>(written);
+            bytes.erase(bytes.begin(), bytes.begin() + written);
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (stop.load()) return true;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        if (written < 0 && errno == EINTR) continue;
+        return written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return true;
 }
@@ -42,23 +61,30 @@
     const bool pty = kind == LineKind::kPseudoTerminal;
     // A pseudo-terminal is down until a host has opened it.
     bool lineUp = !pty;
+    const NonBlocking nonBlocking(fd);
+    // The model's bytes that the other side has not taken yet.
     std::vector<uint8_t> out;
     auto hangUp = [&] {
         if (lineUp) {
             // What the host did not read before it closed is stale for the next one.
             tcflush(fd, TCIOFLUSH);
+            out.clear();
             model.OnLineDown("pseudo-terminal closed", MonotonicMs());
         }
         lineUp = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
     };
     while (!stop.load()) {
-        out.clear();
-        uint8_t byte;
-        while (model.NextByteForDriver(byte, MonotonicMs())) out.push_back(byte);
-        if (!out.empty() && !WriteAll(fd, out.data(), out.size(), stop)) return -1;
+        // The model is asked for more only once its last bytes are gone.
+        if (out.empty()) {
+            uint8_t byte;
+            while (model.NextByteForDriver(byte, MonotonicMs())) out.push_back(byte);
+        }
+        if (!WriteSome(fd, out)) return -1;
 
         pollfd p{fd, POLLIN, 0};
+        // Reading goes on while the other side is slow to take its bytes.
+        if (!out.empty()) p.events |= POLLOUT;
         const int ready = ::poll(&p, 1, kWaitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -98,6 +124,9 @@
             }
             model.OnLineDown("connection closed", MonotonicMs());
             return 0;
+        } else {
+            // Only room to write: the line is up, and the next turn writes on.
+            lineUp = true;
         }
     }
     return 0;
